The native SDL build always asks fontconfig for "MS Sans Serif", so a player whose system substitutes a poorly readable font must change the fontconfig setup to get another. Let the CANVAS_FONT environment variable name the family instead. Unset or empty, it should keep today's font.

start_canvas_font_lookup starts the lookup under std::call_once, and the task passed to std::async calls find_font_file with the literal "MS Sans Serif". Nothing outside the program's source can change that argument. Many systems probably lack a font of that name, so the result depends on what fontconfig substitutes. A player who dislikes the substitute can only add a fontconfig rule, which affects other programs too.

An environment variable suits this place because start_canvas_font_lookup takes no arguments and the drawing control calls it early, before any CanvasFont needs the result. A parameter would change a declaration that the browser and Windows builds share, although they use a baked glyph atlas and have nothing to look up. I want a family rather than a file path, because find_font_file already takes a family and the rest of the lookup can then stay as it is. The std::getenv call belongs inside the call_once callback but before std::async, so it runs on the calling thread. The value is copied into a std::string that the task captures by value, because the pointer from std::getenv may become invalid if the environment changes later.

With CANVAS_FONT unset, find_font_file receives "MS Sans Serif" both now and afterwards. With CANVAS_FONT=monospace, it still receives "MS Sans Serif" today, whereas the new code passes "monospace". An empty value counts as unset, since an empty family expresses no choice. A family that is not installed probably still yields fontconfig's nearest match, as with the default name. Fontconfig's name syntax treats a hyphen as the start of a size, so a hyphen within a family name has to be escaped, and a comment should say so.

The once_flag means that the variable is read once per process, and later changes to it have no effect. A test therefore needs a separate process for each value. It should pin down that unset and empty values select the same file, and that a different installed family selects its own. The only other requirement is the cstdlib header for std::getenv.

@@ -9,6 +9,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <mutex>
 
@@ -59,8 +60,18 @@
     // a valid one.
     static std::once_flag started;
     std::call_once(started, [] {
-        font_file() =
-            std::async(std::launch::async, [] { return find_font_file("MS Sans Serif"); }).share();
+        // The environment variable CANVAS_FONT names another family, in fontconfig's name syntax:
+        // a hyphen within the name is written "\-", as a bare one starts a size.
+        std::string family = "MS Sans Serif";
+        const char* chosen = std::getenv("CANVAS_FONT");
+        if (chosen != nullptr && *chosen != '\0') {
+            family = chosen;
+        }
+        // The lookup thread gets its own copy, as a later change to the environment may
+        // invalidate what getenv returned.
+        font_file() = std::async(std::launch::async, [family] {
+                          return find_font_file(family.c_str());
+                      }).share();
     });
 }
 
